SortByZ needs more temporary memory per triangle than the job calls for. On the usual path it holds twelve bytes of sort data for each triangle while it assigns buckets. For models with an extremely wide height range it also builds a second full copy of the triangle table. On large models this comes on top of a table that is already big. Please cut the per-triangle scratch memory on both paths and rearrange the triangles in place on the wide-range path as well. The resulting triangle order must stay exactly as it is today, including for NaN heights.

SortByZ starts by filling `keys`, a vector of `int64_t` with one entry per triangle, and uses the same loop to find `lo` and `hi`. If the span is small enough, it then allocates `bucket`, a `uint32_t` per triangle, and fills it from `keys`. Only after that does it release `keys` and call `BucketSort`. While `bucket` is being filled, both vectors are alive, which makes twelve bytes per triangle. For a model of one million triangles that is 12 MB of scratch, and 8 MB of it exists only to remember a number that can be recomputed from a 4-byte float.

The wide path is heavier. `WideSort` receives `keys`, builds `order` with four bytes per triangle, and then fills `sorted`, which is as large as `T` itself, so another twelve bytes per triangle. Together that is 24 bytes per triangle, or 24 MB for the same million. The bucket path already works on `T.data()` directly, so it is odd that the fallback needs a complete second table just to move triangles around.

The 64-bit width is needed for the key itself, because `HeightKey` saturates at the limits of `int64_t` and reserves `kNaNKey` below everything else. It is not needed for storage. The key is a pure function of the lowest vertex's `Z`, and `Z` is a float. If I store the float's bits, I can derive the key again whenever I need it, and nothing is lost: `std::bit_cast` there and back gives the same value, and a NaN stays a NaN, so it still maps to `kNaNKey`.

That suggests using one vector for both purposes. `bucket` first holds the bits of each height. Once `lo` and `hi` are known, each word is replaced by its bucket number, which depends only on that word and `lo`, so overwriting in place is safe. The bucket path then needs four bytes per triangle instead of twelve. I considered a separate `std::vector<float>`, which would avoid the change of meaning halfway through, but it would cost eight bytes per triangle during the conversion. A short comment on the vector explains the two phases well enough.

The other obvious choice is to store nothing and read `V[T[3 * i]].Z` again in the second loop. It uses the same memory, but the vertex index jumps around in `V`, so every triangle could cost a second cache miss. Keeping the height means each vertex is looked up once, as today, and the second loop runs over one contiguous array. The price is a second `HeightKey` per triangle, which is one multiplication, a few comparisons and a conversion.

On the wide path the same vector goes to `WideSort` while it still holds height bits, because the branch is taken before the conversion. The comparator computes both keys from those bits for each comparison. That is more arithmetic than reading stored keys, but this path is for absurd coordinates, and I prefer the smaller footprint there. The heights and `order` together take eight bytes per triangle instead of 24.

To get rid of `sorted`, I move the triangles along the cycles of the permutation. `order[i]` names the slot whose triangle belongs in slot `i`. For each slot that is not yet in place, I hold its triangle aside, pull each successor into the gap, and drop the held triangle into the last gap. Setting `order[to]` to `to` marks a slot as done, so no extra visited flags are needed, and slots that are already correct are skipped. `order` is allocated before anything moves, so a failed allocation still leaves `T` untouched.

A small example for the bucket path: three triangles with lowest Z of 12.34, 5.0 and 7.25 get keys 123, 50 and 72. `lo` is 50, the span is 73, and the buckets are 74, 1 and 23. Both the present and the new lines pass exactly those bucket numbers to `BucketSort`, so its result is the same. The present lines hold 36 bytes of per-triangle data for this while filling `bucket`, and the new lines hold 12.

For the wide path, take lowest Z of 7000, 1 and 2. The keys are 70000, 10 and 20, and the span of 69990 exceeds the threshold of 65536, so `WideSort` runs. `order` becomes 1, 2, 0. Today the triangles are copied into `sorted` in that order. With the new code the first triangle is held, the second moves to slot 0, the third to slot 1, and the held one lands in slot 2. The order is the same. Ties also come out the same, because `std::sort` starts from the same sequence and gets the same answers from the comparator.

The slicer job and the tests call `SortByZ()` without arguments, and the signature does not change, so callers need nothing. A test should pin the wide path in particular: several cycles of different lengths, triangles already in their slots, equal keys, infinities and a NaN height, checking that each triangle keeps its three indices together. `BucketSort` probably still allocates its own tables by number of buckets, and I leave that alone because it does not follow from the per-triangle storage.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,17 +48,36 @@
   }
 }
 
-// For key ranges too wide for buckets (absurd coordinates): a comparison sort.
-void WideSort(std::vector<uint32_t>& T, const std::vector<int64_t>& keys) {
-  const size_t n = keys.size();
+// Rearranges the triangles in place so that slot i gets the one that was in slot order[i],
+// following each cycle of the permutation once. Uses order up: an entry equal to its own
+// slot number marks a slot that is done.
+void ApplyOrder(uint32_t* tris, std::vector<uint32_t>& order) {
+  const size_t n = order.size();
+  for (size_t start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    uint32_t held[3];
+    std::copy_n(tris + 3 * start, 3, held);
+    size_t to = start;
+    for (size_t from = order[to]; from != start; from = order[to]) {
+      std::copy_n(tris + 3 * from, 3, tris + 3 * to);
+      order[to] = static_cast<uint32_t>(to);
+      to = from;
+    }
+    std::copy_n(held, 3, tris + 3 * to);
+    order[to] = static_cast<uint32_t>(to);
+  }
+}
+
+// For key ranges too wide for buckets (absurd coordinates): a comparison sort of the triangle
+// numbers, then one in-place pass over the triangles. heights holds the bits of each
+// triangle's lowest Z; the keys are derived from them as needed.
+void WideSort(uint32_t* tris, const std::vector<uint32_t>& heights) {
+  const size_t n = heights.size();
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<uint32_t> sorted(T.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::copy_n(&T[size_t(order[i]) * 3], 3, &sorted[i * 3]);
-  }
-  T.swap(sorted);
+  const auto key = [&](uint32_t i) { return HeightKey(std::bit_cast<float>(heights[i])); };
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  ApplyOrder(tris, order);
 }
 
 }  // namespace
@@ -66,12 +86,15 @@
   mlog::Add("TRI", mlog::Notice, "Arranging triangles");
   const size_t n = T.size() / 3;
   if (n < 2) return;
-  std::vector<int64_t> keys(n);
+  // One word per triangle: first the bits of its lowest Z, so that each vertex is looked up
+  // only once, then, when the key range is known, the number of its bucket.
+  std::vector<uint32_t> bucket(n);
   int64_t lo = std::numeric_limits<int64_t>::max();
   int64_t hi = std::numeric_limits<int64_t>::min();
   for (size_t i = 0; i < n; ++i) {
-    const int64_t k = HeightKey(V[T[3 * i]].Z);
-    keys[i] = k;
+    const float z = V[T[3 * i]].Z;
+    bucket[i] = std::bit_cast<uint32_t>(z);
+    const int64_t k = HeightKey(z);
     if (k == kNaNKey) continue;
     lo = std::min(lo, k);
     hi = std::max(hi, k);
@@ -79,17 +102,15 @@
   // NaN heights get a bucket of their own in front, so they do not stretch the key range.
   const uint64_t span = lo > hi ? 0 : static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
   if (span >= std::max<uint64_t>(uint64_t(n) * 2, 1u << 16)) {
-    WideSort(T, keys);
+    WideSort(T.data(), bucket);
     return;
   }
-  std::vector<uint32_t> bucket(n);
-  for (size_t i = 0; i < n; ++i) {
-    bucket[i] =
-        keys[i] == kNaNKey
-            ? 0
-            : static_cast<uint32_t>(static_cast<uint64_t>(keys[i]) - static_cast<uint64_t>(lo) + 1);
+  for (uint32_t& word : bucket) {
+    const int64_t k = HeightKey(std::bit_cast<float>(word));
+    word = k == kNaNKey
+               ? 0
+               : static_cast<uint32_t>(static_cast<uint64_t>(k) - static_cast<uint64_t>(lo) + 1);
   }
-  keys = {};
   BucketSort(T.data(), bucket, span + 2);
 }
 
